For paste-out-to-in, paste-clear and paste-paste, action_bench should time the action while the input box still fills. Today the bare box is timed between the paste and the action. The window's own fill can therefore go on inside the floor time, and it may be further along, or even finished, when the action starts. Both the floor and the action's figure are then wrong for these three actions. The floor should hold only the bare box's cost, the action should start with the fill really pending, and the run should fail if it does not. The output format stays as it is.

Each repetition in the action loop calls `rest`, then `a.prepare`, then times the floor, then runs `a.act`. For the actions that start from a whole window this order is harmless, because `check` and `settle` bring everything to rest before the floor is timed. For the actions with `whole = false` it is not harmless. `pasteLeftFilling` clicks `cmdInput` and deliberately leaves `Text1` with part of its text still to come, and the floor measurement then runs with that fill outstanding.

The floor measurement calls `settle` twice, once after emptying the bare box and once after giving it the text. `settle` delivers the pending events and makes one pass of the event loop, and a `TextArea` brings the rest of a big text into its document in slices while the window is idle. Both widgets live in the same thread and share that loop. So the passes meant for the bare box can also serve the fill of `Text1`.

This has two effects. The second `settle` lies inside the timed stretch, so any slice that runs there is counted as floor, which makes the ratio look better than it is. Both `settle` calls also advance the fill, so the action starts later in the fill than intended, or after its end. For a short text, paste-clear could then measure much the same thing as clear.

The present check does not catch this. `pasteLeftFilling` fails when `Text1->filling()` is false, but it asks before the floor is timed. The answer is true at that moment and says nothing about the moment when `a.act` is called, which is the one that matters.

Take paste-clear on 1048576 characters, and assume for illustration that the bare box costs 100 ms, one slice 10 ms and the action 50 ms. Under the present order, a slice that lands in the timed `settle` gives a floor of 110 ms and a ratio of 0.45, and another slice may have run untimed before it. With the floor timed while the window is at rest, the floor is 100 ms and the ratio 0.50, and the action meets the fill exactly as the paste left it. For noVowels on the same text, the window is whole at both moments, so the floor has no fill to pick up under either order.

The simplest cure is to time the floor directly after `rest`, before `a.prepare`. Floor and action still alternate within each repetition, so both go on seeing the same machine load. I considered finishing the fill before the floor and pasting again afterwards, but that would prepare twice and need a special path for three actions. Timing the floor after the action is no better, because the action leaves work of its own behind, and the key and whole timings have to follow the action at once.

I put the floor measurement into its own function, `timeFloor`, next to `timeKey`. It first requires `whole(w)` and fails otherwise, so that a later reordering of the loop cannot quietly bring the problem back. After `rest`, which probably waits for the whole texts as its use before every timing suggests, that condition holds. The emptying of the bare box stays outside the timed stretch, as it is now.

The check for a pending fill belongs immediately before the timer starts. For an action with `whole` false, the loop now fails when `Text1` is not filling at that point. This covers the old check completely: after the `settle` in `pasteLeftFilling`, the preparation at most changes the clipboard text, which for this benchmark is a string in memory, and runs no event loop. I keep the same message, and `pasteLeftFilling` no longer needs to ask. The `settle` after the paste click has to stay, because the paste must have run and its posted events must be delivered before the user's next action.

Whole actions keep their own path: `check` confirms the output, `settle` clears what is pending, and the action follows straight away. The floor no longer comes between them, which changes nothing about the state in which they start. The "key" and "whole" figures are taken after the action as before. Since they follow the same start, for the three paste actions they now also describe a fill that was interrupted where the paste left it. The printed lines keep their format, though the figures of those three actions are not comparable with earlier ones.

A run with `--action=paste-clear --reps=2` on each shape is the useful check, since it exercises both the keystroke branch and the waiting branch. What should hold is that the window is whole when the floor is timed and that `Text1` is filling when the action starts, and the program now enforces both itself. I also state both conditions in the comment at the top and beside the `whole` member, since the order in the loop depends on them.

@@ -24,7 +24,9 @@
 // The floor is a bare QPlainTextEdit of Text1's size and wrap mode, in a
 // window like the real one, given the input text with setPlainText from
 // empty, timed the same way; floor and action alternate, so that both see the
-// same machine load. For the text with no break opportunity the floor box
+// same machine load. The floor is timed before the action is prepared, while
+// the window is at rest, so that no fill of the window's own boxes runs into
+// it or gets ahead meanwhile. For the text with no break opportunity the floor box
 // breaks lines anywhere: that is what showing such a text wrapped costs at
 // the least. "key" is one keystroke into the shown input box right after the
 // action (where its caret stands), "whole" the time from the start of the
@@ -33,7 +35,8 @@
 //
 //   key <shape> <chars>: p50 <ms>
 //
-// Every run checks that the output stands for the input and the options.
+// Every run checks that the output stands for the input and the options, and
+// that the input box still fills when an action that is to meet a fill starts.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "engine/strip.h"
 #include "window/skivler.h"
@@ -107,6 +110,21 @@
     if (w.Text1->text().size() != before + 1)
         fail("the keystroke did not reach the input");
     return ms;
+}
+
+// The floor: the bare box given `text` from empty. The window shares the
+// event loop with the bare box, so its own boxes must be whole: a pending
+// fill would run in the same steps and be counted as floor.
+double timeFloor(const Skivler& w, QPlainTextEdit* floor, const QString& text) {
+    if (!whole(w))
+        fail("a text box still filled when the floor was timed");
+    floor->setPlainText(QString());
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    floor->setPlainText(text);
+    settle();
+    return msSince(timer);
 }
 
 // The window's first state, holding `text` as its input.
@@ -131,7 +149,8 @@
     std::function<void(Skivler&, quenby::Clipboard&, const QString&)> prepare;
     std::function<void(Skivler&)> act;
     // Whether the action starts with every box holding its whole text;
-    // otherwise it starts while a fill is pending.
+    // otherwise it starts while the fill of Text1 that prepare left is
+    // pending, and no step of the event loop may come between the two.
     bool whole = true;
 };
 
@@ -142,8 +161,6 @@
     waitWhole(w);
     click(w.cmdInput);
     settle();
-    if (!w.Text1->filling())
-        fail("the pasted text did not leave a fill pending");
 }
 
 std::vector<Action> actions() {
@@ -242,20 +259,18 @@
         std::vector<double> own, bare, key, full;
         for (int rep = 0; rep < c.reps; ++rep) {
             rest(w, text);
+            // Before prepare, which may leave a fill pending.
+            bare.push_back(timeFloor(w, floor, text));
+
             a.prepare(w, clipboard, text);
             if (a.whole) {
                 check(w);
                 settle();
+            } else if (!w.Text1->filling()) {
+                fail("the pasted text did not leave a fill pending");
             }
 
-            floor->setPlainText(QString());
-            settle();
             QElapsedTimer timer;
-            timer.start();
-            floor->setPlainText(text);
-            settle();
-            bare.push_back(msSince(timer));
-
             timer.start();
             a.act(w);
             settle();
